A styled text accepts NaN or an infinity in its placement or in the numbers of its runs, and PDFCode writes it into the content stream without complaint. PDF has no form for such numbers, so the save seems to succeed and the page is broken. Saving should fail with an OutOfBoundsException whose message names the offending value and, for a run, its position. LoadStyledText should refuse a style run with such a Size in the same way and leave the present runs untouched. An infinite Width stays allowed, and a styled text without runs still gives an empty result.

PDFCode takes its numbers as they come. The sine of Rotation, Left and the expression double(pageHeight) - Top - mTexts.first()->Size go straight into the operands of the cm operator. The one thing tested beforehand is whether there are any runs. A NaN in any of these members therefore reaches FormatForPDF or NumberText, and whatever text those return, it cannot be right, because PDF's number syntax has neither NaN nor infinity.

The cause is that these are plain public doubles which any caller can set, usually from some layout arithmetic. A division by a zero extent or a subtraction of two infinities is enough to spoil one. The damage shows up when a viewer opens the file, far from the place that computed the number. PDFCode is the last point where the member's name is still known, so it is the natural place to refuse.

Take a page height of 842, Top 72 and a first run of Size 12. The baseline is 758 today and stays 758. If Top is NaN instead, the present expression is NaN and PDFCode still returns a complete block from q to Q. With the check, the same call throws an OutOfBoundsException with the message "styled text: Top is not a number". If Rotation is infinite, its sine is NaN today, while the new message is "styled text: Rotation is infinite", which points at the member and not at a matrix operand.

The runs have the same weakness. Besides Size, a text run has CharacterSpacing, WordSpacing, LineSpacing, OutlineWidth and Rise as public doubles, and StateLines is what writes the run's spacings, leading, width and rise. I check these six for each run that produces code. The message gives the run's position from 0, the way Item counts, so "text run 2: Rise is infinite" leads directly to the object. The run's own Left, Top and Rotation play no part in a styled text, so a bad value there must not stop a save.

A run with an empty Text or Font returns no code from runCode, and its spacings do no harm. Refusing it would break a save that works today. The check and runCode must agree on which runs those are, so I put that condition into one small helper that both use. The first run is a special case: its Size sets the baseline even when the run itself writes nothing. Its Size is therefore checked regardless.

Width needs a finer rule. In wrappedLines the test Width <= 0 is false for NaN, so a NaN Width goes on to wrapParagraph as a limit that compares false with everything. That is meaningless and has to be refused. Positive infinity, however, is a limit no line reaches, and negative infinity passes the test as no wrapping. Width never appears among the cm operands, so neither infinity puts a bad number there. I let both through and refuse only NaN.

Finite members can still overflow when they are combined. With a Top of -1.7e308 and a first Size of -1.7e308, each value is finite, but the baseline comes out as infinity. I compute the baseline once, check it under its own name and use that same value in the cm line. The checked number is then exactly the written one, and the expression does not stand in two places.

All checks in PDFCode come before the first call to runCode. PDFCode returns its bytes only at the end, so a later throw would lose nothing, but wrapping with a NaN Size or Width feeds nonsense into a qint64 position. Converting NaN to an integer is undefined in C++, and the measuring probably does such a conversion somewhere. Refusing first avoids the question. The empty-list return stays ahead of the checks, so a styled text without runs gives an empty result whatever its placement holds.

LoadStyledText has a related problem. With replace set it calls RemoveAll before it makes the first new run, so any exception while the runs are being made loses the old contents, and with replace off it leaves a partial load. Suppose the list holds one run and a source of two style runs arrives, the second with a NaN Size. Today the old run goes and both new ones are accepted. I make all the runs in a local PDFList first and touch mTexts afterwards. The call then throws "style run 1: Size is not a number", and the old run is still there. This matches PDFList's own promise to stay unchanged after a failure.

For the exception I stay with the kinds the application already has. A plain Failure of kind Other would be dropped by the last-chance handler without a message, which is the silence I want to end. OutOfBoundsException already stands for a value outside its permitted range and takes a message. The handler shows one text per kind, so the precise wording serves whoever catches the exception or reads it in a debugger. Writing 0 in place of a bad number would be quieter, but it would move text to a wrong place without a word, so I reject that.

The bounds stay narrow on purpose. A Size of zero or below is finite and still goes through, since TextMeasure treats such a size as measuring nothing. Ordinary sources, such as the Times runs of size 10 that the tests load, meet no new condition. No signature changes, because runCode and wrappedLines are declared in the class, so the helpers are free functions local to this source.

Tests should pin down the message for a NaN Top and for an infinite Rise in a later run, and that an infinite Width does not throw. They should also show that a run with an empty Font and a NaN Rise is tolerated, while a NaN Size in an empty first run is not. For loading, a refused source should leave Count and the first Item as they were, both with replace and without it.

@@ -4,20 +4,60 @@
  * position in points is handed by reference through runCode and wrappedLines, so a run wraps from
  * where the one before it ended. The runs' own Left, Top, Width, Rotation and Alignment play no
  * part here.
+ *
+ * PDF has no form for NaN or an infinity. LoadStyledText and PDFCode throw OutOfBoundsException
+ * for such a number; the message names the member and, for a run, its position from 0.
  */
 #include "pdf/PDFStyledText.h"
 
 #include "pdf/GlobalMethods.h"
+#include "platform/Exceptions.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <cmath>
+#include <string>
 
 using GlobalMethods::FormatForPDF;
 using GlobalMethods::kLF;
 using GlobalMethods::NumberText;
+
+namespace {
+
+// Throws when value is NaN or infinite; owner and member say in the message which number it is.
+void requireFinite(double value, const std::string& owner, const char* member)
+{
+    if (!std::isfinite(value))
+        throw platform::OutOfBoundsException(
+            owner + ": " + member + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// "text run 2": how a message names a run, counted from 0 as Item does.
+std::string runName(const char* kind, qint64 index)
+{
+    return std::string(kind) + ' ' + std::to_string(index);
+}
+
+// A run without text or without a font writes nothing.
+bool writesCode(const PDFText& run)
+{
+    return !run.Text.isEmpty() && !run.Font.isEmpty();
+}
+
+// The numbers of a run that its state lines and its wrapping use.
+void requireFiniteState(const PDFText& run, const std::string& owner)
+{
+    requireFinite(run.Size, owner, "Size");
+    requireFinite(run.CharacterSpacing, owner, "CharacterSpacing");
+    requireFinite(run.WordSpacing, owner, "WordSpacing");
+    requireFinite(run.LineSpacing, owner, "LineSpacing");
+    requireFinite(run.OutlineWidth, owner, "OutlineWidth");
+    requireFinite(run.Rise, owner, "Rise");
+}
+
+} // namespace
 
 PDFStyledSource styleRunsOf(const QTextDocument& document)
 {
@@ -55,10 +95,16 @@
 
 void PDFStyledText::LoadStyledText(const PDFStyledSource& source, bool replace)
 {
+    // All runs are made before the list changes, so a refused source leaves it as it was.
+    PDFList<PDFText> loaded;
+    for (const PDFStyleRun& run : source) {
+        requireFinite(run.Size, runName("style run", loaded.size()), "Size");
+        loaded.append(std::make_shared<PDFText>(run));
+    }
     if (replace)
         RemoveAll();
-    for (const PDFStyleRun& run : source)
-        Append(std::make_shared<PDFText>(run));
+    for (const auto& run : loaded)
+        Append(run);
 }
 
 void PDFStyledText::AddFontsToDictionary(PDFFontDictionary& fonts, const PDFFlagDictionary& flags)
@@ -79,6 +125,7 @@
     // plus LF gives the lines "ab" and "" and leaves position at 0, so the next run starts on a
     // new line.
     const QString text = pdftext::normalizeLineEnds(run.Text);
+    // NaN would fail this test and wrap by no real limit; PDFCode has refused it before.
     if (Width <= 0)
         return text.split(u'\n');
     const QStringList paragraphs = text.split(u'\n');
@@ -95,7 +142,7 @@
 
 QByteArray PDFStyledText::runCode(const PDFText& run, qint64& position) const
 {
-    if (run.Text.isEmpty() || run.Font.isEmpty())
+    if (!writesCode(run))
         return {};
     return run.StateLines() + pdftext::showLines(wrappedLines(run, position));
 }
@@ -104,6 +151,21 @@
 {
     if (mTexts.isEmpty())
         return {};
+    const std::string owner = "styled text";
+    requireFinite(Left, owner, "Left");
+    requireFinite(Top, owner, "Top");
+    requireFinite(Rotation, owner, "Rotation");
+    // Width is not written itself, and an infinite one is a limit that no line reaches.
+    if (!std::isinf(Width))
+        requireFinite(Width, owner, "Width");
+    // The first run's Size places the text even when that run writes nothing.
+    requireFinite(mTexts.first()->Size, runName("text run", 0), "Size");
+    const double baseline = double(pageHeight) - Top - mTexts.first()->Size;
+    requireFinite(baseline, owner, "first baseline");
+    for (qint64 i = 0; i < mTexts.size(); ++i) {
+        if (writesCode(*mTexts.at(i)))
+            requireFiniteState(*mTexts.at(i), runName("text run", i));
+    }
     const QByteArray lf = kLF();
     QByteArray body = "BT" + lf;
     qint64 position = 0;
@@ -116,7 +178,7 @@
     const double s = std::sin(Rotation);
     const QByteArray head = "q" + lf + FormatForPDF(c) + ' ' + FormatForPDF(s) + ' '
                             + FormatForPDF(-s) + ' ' + FormatForPDF(c) + ' ' + NumberText(Left)
-                            + ' ' + NumberText(double(pageHeight) - Top - mTexts.first()->Size)
+                            + ' ' + NumberText(baseline)
                             + " cm" + lf;
     return head + body + "Q" + lf;
 }
